Make the Intro scene hold up on tall phones held upright. The backdrop is sized for a portrait screen of about 9:16, so on a longer phone it ends short of the top and bottom edges, and the green under the meadow stops above the bottom of the screen. The greeting panel and hen also start inside the picture on upright screens, although they are meant to wait above it and drop in. The scenery should reach the edges on upright screens up to 9:21, with clouds and flowers in the added space, and the panel should start out of view. Landscape screens should look as they do today.

Two fixed numbers in this scene assume a particular screen shape. The backdrop is `kBackdropHalfHeight` = 1840 units tall on either side of the centre, and the greeting content starts at y = 1536. The canvas keeps its whole 2048 x 1536 reference area on screen, so on a screen narrower than 4:3 the width stays at 2048 units and the height grows. Neither number takes enough account of that growth.

For the backdrop, 1840 units covers a 9:16 phone, because 2048 * 16 / 9 is about 3641 units, or 1820 on each side. A 9:20 phone is about 4551 units high, so its edges lie near 2276 units from the centre. The `Below` rectangle that continues the meadow's foot ends at -1840, which leaves roughly 436 units under the green. What shows there is probably the camera's background colour, so the meadow would appear to float above a strip of sky.

The starting place of the content is the more surprising fault. Its comment says that the panel waits one screen above, but 1536 is one screen only at the design height. The panel sits at -40 inside the content and is 640 high, so at the start it spans y from 1176 to 1816. On the 9:20 phone that lies wholly below the top edge at 2276, which means the panel already hangs in the picture before it drops. Even an upright 3:4 tablet, with its top edge near 1365, shows the panel's lower part.

For the backdrop I prefer a larger constant to a size computed from the current screen. These are two plain rectangles and a few placed pictures, so covering more area needs no additional art, and a fixed size stays right if the device is turned while the greeting runs. A half height of 2400 covers 9:21, where the canvas is about 4779 units high and needs about 2389 on each side. That also mirrors the existing promise of 21:9 for the width.

I want the relation between these numbers to be checked and not just described in a comment. With the design size and the longest supported screen shape as constants, two static assertions can state that the width of 3600 covers 1536 * 21 / 9 = 3584 and that the full height of 4800 covers 2048 * 21 / 9. Someone who later lowers either size then gets a compile error instead of an uncovered edge on certain phones.

Extending the flat colours alone would leave bare bands, because the highest cloud is at 1720 and the lowest flowers are at -1780. I therefore add four clouds between 2000 and 2290 and four flower patches between -1980 and -2280. All of them fit inside the 2048-unit width and the 9:21 height. They go at the end of their arrays, because the loops build object names such as `Cloud0` from the index, and the existing objects should keep their names, positions and drawing order.

For the content, a bigger constant would be the wrong remedy. It would lengthen the drop on landscape screens too, and so change how the animation looks where it already works. The starting height should be the actual canvas height. The scene already creates a camera, and its `aspect()` comes from the screen, so the height follows from it: 1536 when the aspect is at least 4:3, and otherwise 2048 divided by the aspect. I could call `UpdateCanvas` and read `size()`, but that depends on the main camera being findable while the scene is still being built, which I would have to verify first.

With that rule, a 4:3 or 16:9 screen still gives 1536, exactly as now. An aspect of 9:20 gives about 4551, so the panel's lower edge starts near 4191, far above the visible top at 2276. I compare by multiplying the aspect by 1536 and returning the design height itself, so rounding in the division cannot move the content by a fraction of a unit on a 4:3 screen.

`Intro` receives the content's rectangle and drives the movement. It probably takes the starting position from that rectangle, but this still has to be checked, as does how far it moves the content and the meadow when the greeting ends. If the duration is fixed, the drop is also faster on upright screens because the distance is longer. I accept that, since one full screen is what the comment already promises.

A test should build the scene at a landscape size and expect the content at y = 1536, then build it at 9:20 and expect the panel's lower edge to be above half the canvas height. It should also check that `SkyBeyond` and `Below` reach the canvas edges at 9:21. The eight original clouds and six original flower patches should be found at their old positions. Screens longer than 21:9 in either direction stay outside what the backdrop is drawn for.

@@ -29,9 +29,16 @@
 constexpr engine::Color kTextColor{0.353f, 0.227f, 0.133f, 1};  // the outline brown, soft on cream
 // The flat green at the meadow's foot (meadow.svg), which goes on below it on tall screens.
 constexpr engine::Color kMeadowFoot{0x5E / 255.0f, 0x9E / 255.0f, 0x3F / 255.0f, 1};
-// The backdrop is drawn as wide as a 21:9 screen and as tall as a portrait one (canvas units).
+// The part of the canvas every screen shows (canvas units). Screens wider than this shape add
+// width to it, narrower and upright ones add height.
+constexpr Vector2 kDesignSize{2048, 1536};
+// The longest screens the backdrop is drawn for, long side to short side: 21:9 lying, 9:21 upright.
+constexpr float kLongestScreen = 21.0f / 9;
+// The backdrop covers both of them (canvas units).
 constexpr float kBackdropWidth = 3600;
-constexpr float kBackdropHalfHeight = 1840;
+constexpr float kBackdropHalfHeight = 2400;
+static_assert(kBackdropWidth >= kDesignSize.y * kLongestScreen, "the backdrop ends inside a 21:9 screen");
+static_assert(2 * kBackdropHalfHeight >= kDesignSize.x * kLongestScreen, "the backdrop ends inside a 9:21 screen");
 
 RectTransform* Rect(GameObject* go) { return static_cast<RectTransform*>(go->transform()); }
 
@@ -56,6 +63,14 @@
     rect->SetAnchors({0, 0}, {1, 1});
     rect->SetSizeDelta({0, 0});
     return rect;
+}
+
+// Height of the canvas on the camera's screen, in canvas units: the design height on screens of
+// the design's shape or wider, more on narrower and upright ones (the canvas' Expand rule).
+float CanvasHeight(const engine::Camera& camera) {
+    const float aspect = camera.aspect();
+    if (aspect * kDesignSize.y >= kDesignSize.x) return kDesignSize.y;
+    return kDesignSize.x / aspect;
 }
 
 std::shared_ptr<engine::AnimatorController> HenController() {
@@ -120,9 +135,14 @@
         Vector2 at;
         float width;
     };
-    // Beside the design screen (wide screens) and above it (square and portrait ones).
-    const Cloud clouds[] = {{{-1450, 420}, 330}, {{1380, 560}, 300}, {{-1300, -80}, 240}, {{1500, 60}, 260},
-                            {{-520, 940}, 300}, {{560, 1280}, 340}, {{-300, 1620}, 280}, {{700, 1720}, 240}};
+    const Cloud clouds[] = {
+        // Beside the design screen (wide screens).
+        {{-1450, 420}, 330}, {{1380, 560}, 300}, {{-1300, -80}, 240}, {{1500, 60}, 260},
+        // Above it (square and portrait ones).
+        {{-520, 940}, 300}, {{560, 1280}, 340}, {{-300, 1620}, 280}, {{700, 1720}, 240},
+        // Higher still (tall phones held upright).
+        {{-640, 2000}, 320}, {{240, 2110}, 260}, {{780, 2250}, 280}, {{-160, 2290}, 300},
+    };
     int i = 0;
     for (const Cloud& c : clouds)
         Picture(Place(GameObject::CreateUI("Cloud" + std::to_string(i++), backdrop), c.at,
@@ -133,14 +153,17 @@
     Place(meadow, {0, 0}, {kBackdropWidth, 0});
     Picture(Place(GameObject::CreateUI("Hills", meadow), {0, -580}, {kBackdropWidth, 560})->gameObject(),
             IntroScene::kMeadowArt);
-    // The meadow's flat foot goes on down to the bottom of a portrait screen.
+    // The meadow's flat foot goes on down to the bottom of the tallest upright screen.
     constexpr float kFootTop = -858;  // a hair into the meadow's flat foot
     Plain(Place(GameObject::CreateUI("Below", meadow), {0, (kFootTop - kBackdropHalfHeight) / 2},
                 {kBackdropWidth, kBackdropHalfHeight + kFootTop})
               ->gameObject(),
           kMeadowFoot);
-    // Flowers in the grass down there.
-    const Vector2 flowers[] = {{-700, -940}, {450, -1120}, {-250, -1380}, {760, -1560}, {-820, -1700}, {120, -1780}};
+    // Flowers in the grass down there, the second row for tall phones held upright.
+    const Vector2 flowers[] = {
+        {-700, -940}, {450, -1120}, {-250, -1380}, {760, -1560}, {-820, -1700}, {120, -1780},
+        {-560, -1980}, {640, -2060}, {-120, -2200}, {800, -2280},
+    };
     i = 0;
     for (Vector2 at : flowers)
         Picture(Place(GameObject::CreateUI("Flowers" + std::to_string(i++), meadow), at, {390, 180})->gameObject(),
@@ -154,7 +177,8 @@
     GameObject* cameraObject = GameObject::Create("Main Camera");
     cameraObject->SetTag("MainCamera");
     cameraObject->transform()->SetPosition({0, 0, -10});
-    cameraObject->AddComponent<engine::Camera>()->SetBackgroundColor(kStartColor);
+    auto* camera = cameraObject->AddComponent<engine::Camera>();
+    camera->SetBackgroundColor(kStartColor);
 
     // The music begins with the greeting and carries on into the world.
     BuildAudioManager();
@@ -165,9 +189,9 @@
     root->AddComponent<engine::Canvas>()->SetSortingLayerName("UI");
     const Backdrop backdrop = BuildBackdrop(root);
 
-    // The panel waits one screen above and drops in.
+    // The panel waits one screen above, however tall the screen is, and drops in.
     GameObject* content = GameObject::CreateUI("Content", root);
-    Place(content, {0, 1536}, {2048, 1536});
+    Place(content, {0, CanvasHeight(*camera)}, kDesignSize);
 
     GameObject* panel = GameObject::CreateUI("Panel", content);
     Place(panel, {160, -40}, {1300, 640});
